The first-start tests fake an account by setting HOME and XDG_CONFIG_HOME, but they can only describe one whose XDG_CONFIG_HOME is set. Many real accounts leave it unset and keep user-dirs.dirs in .config in the home folder, so that arrangement goes untested. Please let the tests describe such an account too, and restore the environment afterwards. Also cover an existing "Desktop" folder that no setting names, a named desktop with a space in its name or outside the home folder, a named desktop that is gone, and a missing home folder combined with a named desktop.

The helper firstStartIn builds the fake account. It sets HOME to the given folder, sets XDG_CONFIG_HOME to a folder called xdg in the temporary tree, and writes user-dirs.dirs there when desktopSetting is not empty. It then calls start() and returns what Text2 shows. The location of the settings file is therefore fixed: every account it can describe has XDG_CONFIG_HOME set.

That is only half of how accounts look. XDG_CONFIG_HOME is optional, and when it is absent the configuration folder is .config in the home folder. A plain login often leaves it unset, so the arrangement many users have is the one the helper cannot express. If the desktop lookup went wrong only without the variable, the tests using this helper would still pass.

The cause sits one level lower, in EnvironmentVariable. Its constructor takes a const fs::path& and always calls qputenv. Passing an empty path would at best give a variable that is set to an empty text, which is a different state from an unset one. The class already cares about that difference, because it keeps had_ so that its destructor can tell the two apart. It can restore an unset variable, but it cannot produce one.

I make the constructor's value a std::optional<fs::path>, where no value means the variable is unset for the object's lifetime. The existing calls pass an fs::path, which converts implicitly, so they keep their meaning. The destructor needs no change: it restores old_ when had_ is true and unsets the variable otherwise, and that is right whichever way the constructor went. The only new include is <optional>.

Another way would be to call qunsetenv directly inside firstStartIn. I reject it because the old value would then need its own saving and restoring, which is exactly what EnvironmentVariable exists for. A second class for unsetting would repeat the same three members. One class with an optional value keeps the restore logic in a single place.

For firstStartIn I want the choice to read clearly in a call and in a data row, and a bare bool would not do that. A small enum, ConfigHome, has Variable for the present arrangement and Default for .config in the home folder. The parameter defaults to Variable, so calls with two arguments behave as before. Q_DECLARE_METATYPE lets the enum be a test data column, and it works with both Qt 5 and Qt 6.

The folder needs some care. With Variable it is still made by f->tree.folder("xdg") on every call. With Default it is home / ".config", and I create it only when there is a setting to write. Creating it unconditionally would also create the home folder, which would spoil any account whose home is meant to be missing. The call to fs::create_directories is harmless when the folder is already there.

Take home as the tree's home folder and "$HOME/Schreibtisch" as the setting. At present the text XDG_DESKTOP_DIR="$HOME/Schreibtisch" always lands in xdg/user-dirs.dirs, with XDG_CONFIG_HOME pointing at xdg. With ConfigHome::Default the same text lands in home/.config/user-dirs.dirs and XDG_CONFIG_HOME is unset. Both should give home/Schreibtisch with a final separator, in Text2 and in the stored output folder.

That pair belongs in a table, so firstStartTakesTheDesktopTheDesktopNames becomes data-driven. The present case stays as its first row with both of its comparisons. Further rows use a name with a space, an absolute path outside the home folder, and the two kinds of path without XDG_CONFIG_HOME. The temporary folder's path is not known when the rows are made, so a row writes $TREE and the test body replaces it. I also create a "Desktop" folder in the home folder for every row, so that a lookup that ignored the setting and took the platform's default would fail instead of passing by luck.

The comment on GetDesktopFolder states the fallback rule: the home folder is used when the platform names no desktop folder or the one it names does not exist. The second half of that rule deserves a direct check. With "$HOME/Schreibtisch" named but not created, and "Desktop" present, the expected answer is the home folder itself and not "Desktop". I check this for both values of ConfigHome, because a settings file that was never read would give "Desktop" and so be noticed.

The simplest good case should be pinned down as well: nothing is named, and "Desktop" exists in the home folder. The helper's own comment calls that folder the platform's default. The new test expects home/Desktop with its separator, both shown and stored.

A missing home folder combined with a named desktop is the remaining corner. If the named folder exists elsewhere, it is a perfectly good destination, so I expect it to be shown and stored. If it is gone too, the fallback is the missing home folder, which should be shown while stored() answers "<absent>". I infer this from the fallback rule and from the name of aMissingDefaultIsShownButNeverStored; start-up probably decides by whether the resulting folder exists. The setting goes through the xdg folder here, so writing it does not create the missing home.

Since the first-start tests now both set and unset variables, one short test should check EnvironmentVariable itself. It nests an unsetting object inside a setting one under a variable name used for nothing else. The variable must be unset inside, have the value "outer" again after the inner scope, and be unset after the outer one. This needs no window and no XDG rule, so it can run on Windows too.

The other new tests depend on the XDG variables, so they carry the same QSKIP under _WIN32 that the present test has. Data rows do not share state, because init and cleanup run around each row and every row therefore gets a fresh tree and fresh settings. Finally, the comment at the top of the file should say that the variables can be set or unset and that the account's configuration folder can be chosen. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Covers what happens around Form1's start: default and stored settings, the desktop folder, help,
  * centring, the random home-page visit, skins and list files. WindowFixture is made in init and
  * reset in cleanup, and restart() lets one test start the window a second time over the same
- * settings. EnvironmentVariable scopes HOME and XDG_CONFIG_HOME, so firstStartIn can fake an
- * account before start() picks the destination. stored() reads settings back, with "<absent>"
- * marking a missing key.
+ * settings. EnvironmentVariable scopes HOME and XDG_CONFIG_HOME, set or unset, so firstStartIn can
+ * fake an account before start() picks the destination; ConfigHome says where that account keeps
+ * its desktop settings. stored() reads settings back, with "<absent>" marking a missing key.
  */
 #include "shell/ShellRoutines.h"
 #include "shell/SkinFramework.h"
@@ -20,20 +20,24 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace tandrel;
 using tandrel::test::slash;
 using tandrel::test::WindowFixture;
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or unsets it, for as long as it lives.
 class EnvironmentVariable {
 public:
     // Saves the old value and whether the variable was set at all before overwriting it, so the
-    // destructor can tell an empty value from an unset one.
-    EnvironmentVariable(const char* name, const fs::path& value)
+    // destructor can tell an empty value from an unset one. No value: the variable is unset.
+    EnvironmentVariable(const char* name, const std::optional<fs::path>& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, QByteArray::fromStdString(value.string()));
+        if (value)
+            qputenv(name, QByteArray::fromStdString(value->string()));
+        else
+            qunsetenv(name);
     }
     // Restores the saved value, or unsets the variable if it was unset before; copying is deleted
     // so the restore runs exactly once.
@@ -47,23 +51,37 @@
     bool had_;
 };
 
+// Where an account keeps user-dirs.dirs, the file that names its desktop folder.
+enum class ConfigHome {
+    Variable, // in the folder XDG_CONFIG_HOME names
+    Default   // in .config in the home folder, with XDG_CONFIG_HOME unset
+};
+Q_DECLARE_METATYPE(ConfigHome)
+
 class ShellTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> f;
 
     // A first start in an account whose home is home, with the desktop folder the desktop's
-    // settings name (none: the platform's default, "Desktop" in the home folder).
-    QString firstStartIn(const fs::path& home, const QString& desktopSetting) {
+    // settings name (none: the platform's default, "Desktop" in the home folder). configHome says
+    // where the account keeps those settings.
+    QString firstStartIn(const fs::path& home, const QString& desktopSetting,
+                         ConfigHome configHome = ConfigHome::Variable) {
+        const bool named = configHome == ConfigHome::Variable;
+        const fs::path folder = named ? f->tree.folder("xdg") : home / ".config";
         // Both variables last only until this function returns, which is after start() has read
         // them.
         const EnvironmentVariable homeVariable("HOME", home);
-        const EnvironmentVariable config("XDG_CONFIG_HOME", f->tree.folder("xdg"));
+        const EnvironmentVariable config("XDG_CONFIG_HOME",
+                                         named ? std::optional<fs::path>(folder) : std::nullopt);
         // user-dirs.dirs is written only when a setting is given; an empty one leaves the platform
-        // default.
-        if (!desktopSetting.isEmpty())
-            test::writeFile(f->tree / "xdg" / "user-dirs.dirs",
+        // default, and creates no .config in a home folder that may be meant to be missing.
+        if (!desktopSetting.isEmpty()) {
+            fs::create_directories(folder);
+            test::writeFile(folder / "user-dirs.dirs",
                             "XDG_DESKTOP_DIR=\"" + desktopSetting.toStdString() + "\"\n");
+        }
         return f->start().Text2->text();
     }
 
@@ -75,6 +93,22 @@
 private Q_SLOTS:
     void init() { f = std::make_unique<WindowFixture>(); }
     void cleanup() { f.reset(); }
+
+    // The first-start tests lean on this: what they set or unset must not reach the next test.
+    void environmentVariablesComeBackAsTheyWere() {
+        const char* const name = "SHELL_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentVariable outer(name, fs::path("outer"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentVariable inner(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     void firstStartUsesTheDefaultsAndWritesThemBack() {
 #ifdef _WIN32
@@ -101,6 +135,18 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tandrel"));
     }
 
+    // With no setting that names another, "Desktop" in the home folder is taken when it is there.
+    void firstStartTakesTheDefaultDesktop() {
+#ifdef _WIN32
+        QSKIP("the desktop folder comes from the shell; the variables are the XDG ones");
+#endif
+        const fs::path home = f->tree.folder("home");
+        const fs::path desk = f->tree.folder("home/Desktop");
+        QCOMPARE(firstStartIn(home, {}), QString::fromStdString(slash(desk).string()));
+        QCOMPARE(stored(shell::Settings::kOutputFolder),
+                 QString::fromStdString(slash(desk).string()));
+    }
+
     // Many accounts have no desktop folder: the home folder stands in for it.
     void firstStartTakesAnExistingFolder() {
 #ifdef _WIN32
@@ -119,17 +165,56 @@
         QCOMPARE(firstStartIn(home, {}), QStringLiteral("/kept/")); // a stored one stays
     }
 
+    void firstStartTakesTheDesktopTheDesktopNames_data() {
+        QTest::addColumn<QString>("setting"); // "$TREE" stands for the temporary folder
+        QTest::addColumn<ConfigHome>("configHome");
+        QTest::addColumn<QString>("folder"); // inside the temporary folder
+        QTest::newRow("in the home folder")
+            << "$HOME/Schreibtisch" << ConfigHome::Variable << "home/Schreibtisch";
+        QTest::newRow("name with a space")
+            << "$HOME/My Desk" << ConfigHome::Variable << "home/My Desk";
+        QTest::newRow("outside the home folder")
+            << "$TREE/elsewhere/desk" << ConfigHome::Variable << "elsewhere/desk";
+        QTest::newRow("variable unset, in the home folder")
+            << "$HOME/Schreibtisch" << ConfigHome::Default << "home/Schreibtisch";
+        QTest::newRow("variable unset, outside the home folder")
+            << "$TREE/elsewhere/desk" << ConfigHome::Default << "elsewhere/desk";
+    }
     void firstStartTakesTheDesktopTheDesktopNames() {
 #ifdef _WIN32
         QSKIP("the desktop folder comes from the shell; the variables are the XDG ones");
 #endif
+        QFETCH(QString, setting);
+        QFETCH(ConfigHome, configHome);
+        QFETCH(QString, folder);
         const fs::path home = f->tree.folder("home");
-        const fs::path desk = f->tree.folder("home/Schreibtisch");
-        // "$HOME" in the desktop setting is read against the faked HOME, giving home/Schreibtisch.
-        QCOMPARE(firstStartIn(home, QStringLiteral("$HOME/Schreibtisch")),
+        // The platform's default is there as well, so ignoring the setting would show.
+        f->tree.folder("home/Desktop");
+        const fs::path desk = f->tree.folder(folder.toStdString());
+        setting.replace(QStringLiteral("$TREE"), QString::fromStdString(f->tree.root().string()));
+        // "$HOME" in the desktop setting is read against the faked HOME.
+        QCOMPARE(firstStartIn(home, setting, configHome),
                  QString::fromStdString(slash(desk).string()));
         QCOMPARE(stored(shell::Settings::kOutputFolder),
                  QString::fromStdString(slash(desk).string()));
+    }
+
+    // A named desktop folder that is gone gives the home folder, even with a "Desktop" in it.
+    void aNamedDesktopThatIsGoneGivesTheHomeFolder_data() {
+        QTest::addColumn<ConfigHome>("configHome");
+        QTest::newRow("variable set") << ConfigHome::Variable;
+        QTest::newRow("variable unset") << ConfigHome::Default;
+    }
+    void aNamedDesktopThatIsGoneGivesTheHomeFolder() {
+#ifdef _WIN32
+        QSKIP("the desktop folder comes from the shell; the variables are the XDG ones");
+#endif
+        QFETCH(ConfigHome, configHome);
+        const fs::path home = f->tree.folder("home");
+        f->tree.folder("home/Desktop");
+        const QString expected = QString::fromStdString(slash(home).string());
+        QCOMPARE(firstStartIn(home, QStringLiteral("$HOME/Schreibtisch"), configHome), expected);
+        QCOMPARE(stored(shell::Settings::kOutputFolder), expected);
     }
 
     void aMissingDefaultIsShownButNeverStored() {
@@ -143,6 +228,27 @@
         QCOMPARE(stored(shell::Settings::kOutputFolder), QStringLiteral("<absent>"));
         f->form->Text2->setText(QStringLiteral("/typed/")); // the user's own choice is stored
         QCOMPARE(stored(shell::Settings::kOutputFolder), QStringLiteral("/typed/"));
+    }
+
+    // Without a home folder, a named desktop folder is shown and stored only when it exists.
+    void aMissingHomeStoresOnlyADesktopThatExists_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("desktop there") << true;
+        QTest::newRow("desktop gone") << false;
+    }
+    void aMissingHomeStoresOnlyADesktopThatExists() {
+#ifdef _WIN32
+        QSKIP("the desktop folder comes from the shell; the variables are the XDG ones");
+#endif
+        QFETCH(bool, present);
+        const fs::path gone = f->tree / "gone";
+        const fs::path desk = f->tree / "elsewhere/desk";
+        if (present)
+            f->tree.folder("elsewhere/desk");
+        const QString shown = QString::fromStdString(slash(present ? desk : gone).string());
+        QCOMPARE(firstStartIn(gone, QString::fromStdString(desk.string())), shown);
+        QCOMPARE(stored(shell::Settings::kOutputFolder),
+                 present ? shown : QStringLiteral("<absent>"));
     }
 
     void storedValuesAreReadAndRewritten_data() {
